TranslateUtf8CharToMarc8 returns clearOnError as true even for characters it writes successfully, as long as the first octet is 7F or above. The flag only has a meaning on an error, so a successful result should leave it false. The cause is that both one-character translations fill in result fields while they are still searching, through nested branches, placeholder values and several error returns. Restructure both so that finding the character is separate from reporting it, and each function reports failure in one place. The bytes, table codes, changed and error must stay as they are for every input.

The visible symptom is in TranslateUtf8CharToMarc8. As soon as the first octet of utf8 is 7F or above, the present code sets result.clearOnError to true, before any table is searched. Nothing resets it afterwards, so a character that is found and written comes back with error false and clearOnError true. The comment there admits this: on success the flag stays set and means nothing. A field that has to be ignored in half of the results invites a mistake.

The header describes clearOnError as advice for the error case: whether the caller's MARC-8 text is to be emptied rather than left as it was passed. A caller that tests this flag before testing error would empty a text that has just been translated correctly. The present callers probably test error first, and that should be checked, but the result should not depend on the order of two tests.

The cause is structural. The function has two error returns inside the branch for high octets, one for sharp s and the euro sign under "V" and one for a character that no source holds, and a third in the last else. Setting the flag early is the cheap way to make both returns of the first branch carry it. If the search only answers "this form" or "no form", there is a single failure point, and the flag can be set exactly there.

The smallest alternative would be to reset clearOnError just before the last return. That would mend the value, but it would leave the flag being set in one place and undone in another, and the next early return would have to respect both. Setting the flag separately at each error return repeats the same decision instead. I prefer to remove the need for either.

So the search moves into FindMarc8Form, which returns an optional Marc8Form holding the bytes and the table code. It keeps the present order: the refusal of sharp s and the euro sign under "V", then the rows, then EACC with table code "9". The choice of rows goes into FindRowUnderLetter, which searches the rows of "V" or "O" when that is the letter and falls back to the general rows on a miss. With any other letter, the general rows are the first and only row search, as they are now.

One detail is easy to lose. When DecodeSingleUtf8 finds no single well-formed character, the present code skips the rows but still hands the text to Utf8ToEacc. Utf8ToEacc probably refuses such text anyway, yet I do not want this change to rest on that. FindMarc8Form therefore takes cp as an optional, passes over the row search when it is empty, and still asks Utf8ToEacc. Comparing an empty optional with kSharpS or kEuroSign gives false, so the refusal under "V" does not apply to malformed text either.

The main function then holds a bool, fromTables, with the same condition as today: utf8 is not empty and its first octet is at least 7F. I avoid a name such as beyondAscii because 7F itself is an ASCII code and takes this path. When fromTables is false, a single octet that PassesThrough accepts becomes a form with its own byte and table code "1", which is the default value of tableCode in the result. Everything else, the empty text included, leaves the form unset.

Take sharp s under "V", whose octets are C3 9F. The present lines set clearOnError, reach the comparison with kSharpS, set error and return. The new lines get no form from FindMarc8Form, set error, and set clearOnError from fromTables, which is true. The result is the same: error true, clearOnError true, and an empty marc8.

Now take a character of two octets for which the general rows hold the byte A1 in table '1', with a letter that is neither "V" nor "O". The present lines give marc8 as the single byte A1, tableCode "1", changed true, error false and clearOnError true. The new lines give the same first four values and clearOnError false. That last value is the one difference a caller can observe, and it occurs only on a successful result.

The directional marks need no work. They return before the flag is touched, so they already come back with changed true, no error and clearOnError false. That return stays where it is, because dropping a mark is a success without bytes and has nothing to do with a search for a form.

TranslateMarc8CharToUtf8 has the same mixture in a milder shape. It starts with ucs at kNoMarc8Character and an empty looked, and it invents a zero octet for empty input, which the following branches must then take care not to use. ReadOneCharacter returns nothing for empty input at once, so the invented octet is no longer needed. It also turns kNoMarc8Character into an empty optional, which leaves the caller one plain test for failure.

The two routes of the read side keep their conditions. A text of one byte, or one whose first byte the designation shifts, is read from its first byte alone, whatever follows. Otherwise a text of exactly three bytes goes to ReadEacc, and any other length is an error. For example, if a designation turns E0 into 60, the single byte E0 gives looked as 60 both before and after. If 60 stands for the character with that same code, changed is false, since the comparison is still with the shifted byte. The pair E0 41 also reads as E0 alone, and the two unshifted bytes 41 42 still fail.

I considered returning complete result structures from the helpers, but then they would again have to know about changed and clearOnError, which is the mixture I want to end. Two small structures local to this source carry just what a search finds. The declared interfaces do not move, so callers compile as they are. The new code uses std::optional by name, and std::move was already in use, so I include <optional> and <utility> directly.

A test should pin clearOnError on both sides: false for a character written from the rows and for one written from EACC, true for sharp s and the euro sign under "V" and for a lone 7F, and false for a refused control character such as 01 and for the empty text. On the read side, the cases worth holding are empty input, two unshifted bytes, a shifted byte with another byte after it, and a three-byte code under a designation that is not EACC and does not shift the first byte. Existing expectations on bytes, table codes, changed and error should pass untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "chars/marc8/Marc8Sets.h"
 #include "chars/marc8/Marc8Tables.h"
@@ -25,6 +27,15 @@
     page.fill(kNoMarc8Character);
     return page;
 }();
+
+// The letter's rows hold only what differs under that letter, so a miss there falls back to the
+// general rows. With neither letter those are the only search.
+const Utf8ToMarc8Row* FindRowUnderLetter(std::string_view characterSetLetter, char32_t cp) {
+    const Utf8ToMarc8Row* row = nullptr;
+    if (characterSetLetter == kLetterV) row = FindUtf8ToMarc8Row(Utf8ToMarc8RowsV(), cp);
+    if (characterSetLetter == kLetterO) row = FindUtf8ToMarc8Row(Utf8ToMarc8RowsO(), cp);
+    return row != nullptr ? row : FindUtf8ToMarc8Row(Utf8ToMarc8Rows(), cp);
+}
 
 // NUL is the same octet in MARC-8 and in UTF-8: a record read with one keeps it.
 bool PassesThrough(unsigned char c) {
@@ -57,41 +68,80 @@
     return ucs ? *ucs : kNoMarc8Character;
 }
 
-// The bytes are read by one of two routes, single byte or three-byte EACC. Any other length leaves
-// the character unset and ends as an error, as does empty input.
+namespace {
+
+// The bytes as they were looked up, after the shift, and the character they stand for.
+struct ReadCharacter {
+    std::string looked;
+    char32_t ucs;
+};
+
+// The bytes are read by one of two routes, single byte or three-byte EACC. Empty input, any other
+// length and bytes that stand for no character give nothing.
+std::optional<ReadCharacter> ReadOneCharacter(const Marc8SetReader& reader, std::string_view marc8) {
+    if (marc8.empty()) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(marc8[0]);
+    ReadCharacter read{std::string(), kNoMarc8Character};
+    // A byte the designation shifts is read alone, whatever follows it.
+    if (marc8.size() == 1 || reader.Looked(first) != first) {
+        read.looked.assign(1, static_cast<char>(reader.Looked(first)));
+        read.ucs = reader.Read(first);
+    } else if (marc8.size() == 3) {
+        read.looked.assign(marc8);
+        read.ucs = reader.ReadEacc(first, static_cast<std::uint8_t>(marc8[1]),
+                                   static_cast<std::uint8_t>(marc8[2]));
+    }
+    if (read.ucs == kNoMarc8Character) return std::nullopt;
+    return read;
+}
+
+}  // namespace
+
+// Reports what ReadOneCharacter finds; when it finds nothing the result is an error.
 Marc8ToUtf8Result TranslateMarc8CharToUtf8(std::string_view characterSetLetter,
                                            std::string_view designation,
                                            std::string_view marc8) {
     Marc8ToUtf8Result result;
     const Marc8SetReader reader(characterSetLetter, designation);
-    char32_t ucs = kNoMarc8Character;
-    std::string looked;
-    // The zero for empty input is only a placeholder; both branches below refuse an empty string
-    // before using it.
-    const auto first = marc8.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(marc8[0]);
-    // A byte the designation shifts is read alone, whatever follows it.
-    if (marc8.size() == 1 || (!marc8.empty() && reader.Looked(first) != first)) {
-        looked.assign(1, static_cast<char>(reader.Looked(first)));
-        ucs = reader.Read(first);
-    } else if (marc8.size() == 3) {
-        looked.assign(marc8);
-        ucs = reader.ReadEacc(static_cast<std::uint8_t>(marc8[0]), static_cast<std::uint8_t>(marc8[1]),
-                              static_cast<std::uint8_t>(marc8[2]));
-    }
-    if (ucs == kNoMarc8Character) {
+    const auto read = ReadOneCharacter(reader, marc8);
+    if (!read) {
         result.error = true;
         return result;
     }
-    result.utf8 = EncodeUtf8(ucs);
+    result.utf8 = EncodeUtf8(read->ucs);
     // The comparison is with the byte after the shift, not the byte passed in. A byte shifted down
     // to an ASCII code that stands for that same ASCII character therefore counts as unchanged.
-    result.changed = result.utf8 != looked;
+    result.changed = result.utf8 != read->looked;
     return result;
 }
+
+namespace {
+
+// The MARC-8 bytes of one character and the table code of the set they belong to.
+struct Marc8Form {
+    std::string bytes;
+    std::string tableCode;
+};
 
 // Tries the sources in a fixed order: the rows of the character-set letter, the general
 // single-byte rows, then EACC. The first that holds the character decides both the bytes and the
-// table code.
+// table code. Without a code point only EACC is asked.
+std::optional<Marc8Form> FindMarc8Form(std::string_view characterSetLetter, std::string_view utf8,
+                                       std::optional<char32_t> cp) {
+    // Under "V" the bytes C7 and C8 read as superscripts seven and eight, so writing sharp s and
+    // the euro sign there would change them; they have no form in that convention.
+    if (characterSetLetter == kLetterV && (cp == kSharpS || cp == kEuroSign)) return std::nullopt;
+    if (const auto* row = cp ? FindRowUnderLetter(characterSetLetter, *cp) : nullptr) {
+        return Marc8Form{std::string(1, static_cast<char>(row->byte)), std::string(1, row->table)};
+    }
+    if (auto eacc = Utf8ToEacc(utf8)) return Marc8Form{std::move(*eacc), "9"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Characters whose first octet is 7F or above are searched for in the tables; below that a single
+// octet either passes through as it is or is refused.
 Utf8ToMarc8Result TranslateUtf8CharToMarc8(std::string_view characterSetLetter,
                                            std::string_view utf8) {
     Utf8ToMarc8Result result;
@@ -102,46 +152,20 @@
         result.changed = true;  // the mark is dropped
         return result;
     }
-    if (!utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x7F) {
-        // Set before any lookup so that every error return in this branch carries it. On success
-        // it stays set and means nothing.
-        result.clearOnError = true;
-        const Utf8ToMarc8Row* row = nullptr;
-        if (cp) {
-            if (characterSetLetter == kLetterV) {
-                // Under "V" the bytes C7 and C8 read as superscripts seven and
-                // eight, so writing sharp s and the euro sign there would change
-                // them; they have no form in that convention.
-                if (*cp == kSharpS || *cp == kEuroSign) {
-                    result.error = true;
-                    return result;
-                }
-                row = FindUtf8ToMarc8Row(Utf8ToMarc8RowsV(), *cp);
-            } else if (characterSetLetter == kLetterO) {
-                row = FindUtf8ToMarc8Row(Utf8ToMarc8RowsO(), *cp);
-            }
-            // The letter's rows hold only what differs under that letter, so a miss there falls
-            // back to the general rows. With neither letter this is the first search.
-            if (row == nullptr) {
-                row = FindUtf8ToMarc8Row(Utf8ToMarc8Rows(), *cp);
-            }
-        }
-        if (row != nullptr) {
-            result.marc8 = std::string(1, static_cast<char>(row->byte));
-            result.tableCode = std::string(1, row->table);
-        } else if (auto eacc = Utf8ToEacc(utf8)) {
-            result.marc8 = std::move(*eacc);
-            result.tableCode = "9";
-        } else {
-            result.error = true;
-            return result;
-        }
+    const bool fromTables = !utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x7F;
+    std::optional<Marc8Form> form;
+    if (fromTables) {
+        form = FindMarc8Form(characterSetLetter, utf8, cp);
     } else if (utf8.size() == 1 && PassesThrough(static_cast<unsigned char>(utf8[0]))) {
-        result.marc8 = std::string(utf8);
-    } else {
+        form = Marc8Form{std::string(utf8), "1"};
+    }
+    if (!form) {
         result.error = true;
+        result.clearOnError = fromTables;
         return result;
     }
+    result.marc8 = std::move(form->bytes);
+    result.tableCode = std::move(form->tableCode);
     result.changed = result.marc8 != utf8;
     return result;
 }
